Let the batch commands work in a pipeline, with "-" as the name of the standard streams. Today a "-" given as the document is looked up as a file of that name, and "-o -" leads to a file called "-". Scripts that chain commands therefore need temporary files. Commands that load through the shared loader should read standard input for "-", and "-o -" should mean standard output, as if -o were absent. A failed read, a second read of standard input in one run, or running out of memory must give an error. "./-" must still reach a real file.

The batch commands can already send a result to standard output, because writeDocument treats an empty outPath that way. The reading half is missing. loadDocument passes whatever path it receives to textfile::readBlocks, so a path of "-" is taken as a file in the current folder. Unless such a file exists, the user gets an error about a file they never meant to name.

The obvious workaround is closed too. The textfile functions accept only regular files and refuse a device, a named pipe or a socket with a message, so passing the system's own name for standard input does not help when it is a pipe. That refusal is sensible for a path, since a pipe may block or never end. Standard input therefore needs a separate way in, chosen explicitly by the user, and the rule in textfile should stay as it is.

"-" is the natural name, and the option check already leaves room for it. firstOption returns an argument only when it starts with "-" and its size is greater than 1, so a lone "-" is already treated as an operand. That condition does not have to change. It only needs a comment saying that the size test matters, because someone who simplified it would now break reading from a pipe.

I put the choice inside loadDocument and not in each command. ConvertDocument.h and XmlDocument.cpp both pass their first operand straight to loadDocument, so they gain standard input without any change of their own. The path branch keeps the same readBlocks call with the same peakPerByte argument, so ordinary files are loaded and weighed as before.

For standard input I read blocks of 65,536 bytes with std::fread and append each one to the same TextStore::Builder. Collecting everything in one string first would be shorter, but it would hold a large document twice, which is what the builder exists to avoid. The builder also accepts a line break cut between two pieces: when one block ends with CR and the next starts with LF, it still produces a single CR LF. The bytes go in undecoded, as they do from readBlocks, so a piped document and the same document on disk should give equal stores.

std::fread returns a short count only at the end of the input or on an error, so a short count ends the loop and std::ferror tells the two cases apart. An input of 100,000 bytes gives a full block and then 34,464 bytes, which ends it. An input of exactly 65,536 bytes gives a full block and then a count of 0, and nothing is appended for that. On an error I return a French message with the system's reason. errno has to be saved right after std::fread, because builder.append may allocate and change it. loadDocument returns false before it assigns text, so the caller's store is never replaced by half a document.

Memory is one point where a pipe cannot match a file. The peakPerByte check compares the size of the document with the free memory before anything is read, and a pipe has no size to compare. What I can do is catch std::bad_alloc while the blocks arrive and return textfile::tooLargeMessage(), which is how readBlocks answers a receiver that fails the same way. On a system that promises more memory than it has, that exception may come late or not at all, so the comments must not claim that standard input is weighed. The comment on runningCommand that mentions 2 bytes per document byte has to speak of a document file for the same reason.

Standard input can also be consumed only once. If a command loaded "-" twice, the second read would find the end immediately and hand over an empty text as if it were a valid document, so a comparison or a report could be wrong without any sign. I keep a flag that is set at the first attempt and return an error on any later one. The flag lasts for the whole process, which suits a program that runs one command per invocation. It does mean that a test calling loadDocument in-process gets a single read of standard input.

On the output side, takeOutput currently stores the argument after -o as it stands. With {-o, -, doc.xml} it sets outPath to "-" and leaves {doc.xml}, and writeDocument then calls saveBytes with "-", which writes a file of that name. I make takeOutput store an empty string in that case, because empty already means standard output to writeDocument. The data command also obtains its output name from takeOutput, so it sees the same value as when -o is absent and needs no knowledge of "-".

writeDocument should recognise "-" as well. A command may pass the name of its input back as the place to save, and after reading standard input that name is "-". Sending such a result to standard output is what a filter is expected to do, whereas saving it as a file would hide it in the current folder. The write still ends through finishOutput, so output lost on a full disk still gives status 2.

This takes one name away from files, since a document really called "-" can no longer be opened by that bare name. It stays reachable as "./-", because only the exact string "-" is special. A "-" after "--" reads standard input too if it is given to loadDocument, since "--" only stops arguments from being options and "-" is not one. The help text of each command probably deserves a mention of "-" later.

A test should pipe the four bytes of "<a>" plus LF into a loading command. Today it fails unless a file "-" exists; afterwards the store holds five positions, with a CR LF break and two lines. Other cases worth pinning are an empty input, which is one empty line, a CR LF that straddles the 65,536-byte boundary, a folder redirected to standard input, which must be an error, and a second load of "-". For output, {-o, -, doc.xml} must give an empty outPath and create no file, while "./-" must still read and write the real file.

@@ -2,12 +2,17 @@
  * Shared support for the batch commands: the command registry, message helpers, and reading and
  * writing documents. Each command file's static Registrar appends its Command to the registry at
  * start-up. The dispatcher then calls setRunningCommand. prefix, failure and loadDocument read
- * that pointer for the message prefix and the memory weighing. writeDocument ends through
+ * that pointer for the message prefix and the memory weighing. The name "-" stands for standard
+ * input in loadDocument and for standard output in writeDocument and takeOutput, so commands can
+ * be chained through pipes; "./-" reaches a file of that name. writeDocument ends through
  * finishOutput whenever it writes to standard output.
  */
 #include "Batch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include <QByteArray>
 
@@ -24,8 +29,44 @@
   return list;
 }
 // Null until setRunningCommand. Until then prefix gives plain "tovelo-batch" and loadDocument
-// weighs 2 bytes per document byte.
+// weighs 2 bytes per byte of a document file.
 const Command* runningCommand = nullptr;
+
+// Standard input is read this many bytes at a time.
+constexpr std::size_t kInputBlock = 65536;
+// Set by the first attempt to read standard input, which cannot be read again from its start.
+bool standardInputRead = false;
+
+// Only the bare "-" is special: "./-" is an ordinary path.
+bool isStandardStream(const QString& path) { return path == u"-"; }
+
+// Hands standard input to builder a block at a time, the bytes as they are. Its size is unknown
+// until it ends, so it is not weighed against the free memory beforehand; only a failed
+// allocation refuses it. Returns an empty string or the French message.
+QString readStandardInput(TextStore::Builder& builder) {
+  // A second read would find the end at once and pass for an empty document.
+  if (standardInputRead)
+    return QStringLiteral("l'entrée standard ne peut être lue qu'une seule fois");
+  standardInputRead = true;
+  try {
+    std::vector<char> block(kInputBlock);
+    for (;;) {
+      errno = 0;
+      const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+      // Kept now, as append may allocate and change errno.
+      const int reason = errno;
+      if (got > 0) builder.append(std::string_view(block.data(), got));
+      if (got == block.size()) continue;
+      // A short count is either the end or an error.
+      if (std::ferror(stdin))
+        return QStringLiteral("l'entrée standard ne peut pas être lue : %1")
+            .arg(QString::fromLocal8Bit(std::strerror(reason)));
+      return {};
+    }
+  } catch (const std::bad_alloc&) {
+    return textfile::tooLargeMessage();
+  }
+}
 }  // namespace
 
 Registrar::Registrar(const Command& command) { registry().push_back(command); }
@@ -54,17 +95,22 @@
 
 bool loadDocument(const QString& path, TextStore& text, QString& error) {
   TextStore::Builder builder;
-  error = textfile::readBlocks(
-      path, [&builder](std::string_view block) { builder.append(block); },
-      runningCommand ? runningCommand->peakPerByte : 2);
+  if (isStandardStream(path)) {
+    error = readStandardInput(builder);
+  } else {
+    error = textfile::readBlocks(
+        path, [&builder](std::string_view block) { builder.append(block); },
+        runningCommand ? runningCommand->peakPerByte : 2);
+  }
   if (!error.isEmpty()) return false;
   text = builder.finish();
   return true;
 }
 
 int writeDocument(std::string_view crlfBytes, const QString& outPath) {
-  // An empty outPath means standard output, and finishOutput turns a lost write there into 2.
-  if (outPath.isEmpty()) {
+  // An empty outPath means standard output, and finishOutput turns a lost write there into 2. So
+  // does "-", which a command may hand back as the name of the document it read.
+  if (outPath.isEmpty() || isStandardStream(outPath)) {
     writeOut(crlfBytes);
     return finishOutput(prefix(), kDone);
   }
@@ -82,6 +128,7 @@
   return operands;
 }
 
+// A lone "-" is not an option but the name of standard input, hence the test on the size.
 QString firstOption(const QStringList& args) {
   for (const QString& a : args)
     if (a.startsWith(u'-') && a.size() > 1) return a;
@@ -102,7 +149,9 @@
         error = QStringLiteral("l'option %1 attend un nom de fichier, pas un nom vide").arg(args[i]);
         return false;
       }
-      outPath = args[i + 1];
+      // "-" becomes the empty outPath that already means standard output, so callers see the
+      // same value as without -o.
+      outPath = isStandardStream(args[i + 1]) ? QString() : args[i + 1];
       args.remove(i, 2);
       // Both entries were removed, so index i now holds the next argument and must be checked
       // again.
